When the take-over of the earlier product's files is cut short, for instance by a crash or power loss, the half copy it was making stays in the destination folder. Nothing removes it: the next run only picks a fresh temporary name, so a large item can waste its size in a hidden place for good. A new run should first clear away the half copies it can recognise as its own kind, even when the source has gone since, and touch nothing else there. Copying a large file should also stop needing the whole file in memory.

The copy loop in copyFiles() gives each item a temporary name inside the destination, built from a dot, the item's name, ".migrating-" and a fresh UUID written as 32 hex digits. When the copy or the rename fails, the code below the failure removes that temporary item. That cleanup only works while the process is alive. If the process is killed between the start of the copy and the rename, the temporary item stays on disk.

The existing comment shows that such leftovers were considered, but only as a possible collision: the digits are fresh for each attempt, so an old leftover cannot get in the way. That is correct, yet it also means no later run ever looks at the old name again. Once a later run reaches the end of runOnce() and sets the flag, the migration does not start again, and the leftover has lost its last chance of being removed.

The natural moment for the cleanup is therefore the start of copyFiles(), before anything is copied. I put it ahead of the check on the source folder, because that check returns early when the source is missing, unreadable or empty. Someone may well delete the earlier product's folder after an interrupted first start, and the half copies should still go in that case. Listing a destination that does not exist yields no names, so the cleanup does not create the folder either.

Recognising a leftover has to be strict, because the destination is the folder where the program's own stores keep their files. I accept a name only if it begins with a dot, ends in exactly 32 lowercase hex digits, has the mark directly before those digits, and leaves at least one character for the item's name. The digits are what QUuid::Id128 produces, so the test mirrors how the name is made. The mark moves into one constant used by both sides, so that they cannot drift apart.

Take ".a.json.migrating-0123456789abcdef0123456789abcdef" as an example. It has 50 characters, so the digits start at index 18, the part before them ends in the mark, and the name passes. Today a run that copies "a.json" succeeds under another temporary name and leaves this one beside it. With the cleanup, the leftover is removed first and then "a.json" arrives as before. By contrast, ".notes.migrating-2024" has only 21 characters, the computed start is negative, and the item stays.

There is a second half to the problem, and it sits in copyItem(). A regular file is written through AtomicFile::write(), which creates its own temporary file beside the target and renames it at the end. During a file's write, then, the half copy is under a name chosen by AtomicFile, not under the name the migration chose. A cleanup that knows only the migration's pattern would miss exactly the most likely leftover, a large file interrupted in the middle.

AtomicFile::removeLeftoverTemporaries() does not help as things stand, since it wants the path that was being saved, and that path contains a UUID nobody remembers. I could drop the UUID and use a fixed temporary name, but then a leftover that cannot be removed would block its item, because mkdir() and QFile::link() both fail on an existing name. I prefer to write the bytes directly to the migration's temporary name. That name already provides the atomicity, since the item only gets its final name by moveWithoutReplacing() when it is complete, so the inner temporary file is redundant here.

Writing directly means taking over the guarantees that AtomicFile::write() gave. The new file is opened with O_EXCL and mode 0600, which is what AtomicFile uses for a file that does not exist yet. Each write is checked, with short writes continued and EINTR retried, and fdatasync() must succeed before the copy counts as whole. I use a plain descriptor rather than a second QFile, because the AtomicFile header explains that Qt's buffered saving can hide a failed last write. A failure gives a sentence with the file's name and the system's reason, which ends up in the same warning as today.

Since the bytes no longer go through a single QByteArray handed to AtomicFile, there is no reason to call readAll() either. The file is read in chunks of 1 MiB. For a file of 300 MiB, the present code holds all 300 MiB at once, while the new loop does 300 full reads into the same 1 MiB buffer and one last read that returns 0. An empty file ends at the first read and still produces an empty copy, because the target is created before the loop.

The read side needs the same care as before: the present code checks source.error() after readAll() because a short result alone says nothing. In the loop I check it after each read, not once at the end, because a later read on the same QFile probably resets the error state. A partial read followed by a failure must not pass for the end of the file.

AtomicFile::write() also flushes the folder that holds the file, so the new code has to replace that for files inside copied folders. I call flushFolder() on each copied folder once its contents are in place, which is one flush per folder instead of one per file, and it also covers links. Top-level items are covered by the existing flush of the destination. The one difference is that flushFolder() is best effort, whereas AtomicFile reports a failed folder flush; the file's own data are still checked strictly. The function is defined after copyItem(), so a declaration above it is enough.

Removing an item is now needed in two places, so the logic after a failed copy moves into a helper. The important detail in it must survive: isDir() follows links, and removeRecursively() through a link to a folder would empty the folder it points to. A leftover can itself be such a link, because links are copied under temporary names too. If a leftover cannot be removed, a warning is logged and the run goes on; the fresh UUID still prevents any collision.

Two limits are worth stating. A half-written file left by the present code carries AtomicFile's own temporary name, and I do not try to guess that form, so only leftovers with the migration's name are cleared. The cleanup also assumes that no other run is copying into the same folder at that moment. runOnce() is called while the model is being made at start-up, so this probably holds as long as the program allows one instance, but that still has to be checked.

Tests should place a leftover file, a leftover folder with contents and a leftover link to a folder in the destination, run copyFiles(), and check that all three are gone while the folder behind the link keeps its files. Near misses such as a name with 31 digits or without the leading dot must stay. One case should use a missing source, where leftovers go and a missing destination is not created. Another should copy an empty file and a file slightly larger than one chunk, and compare the bytes.

@@ -1,7 +1,8 @@
 /*
  * Brings an earlier product's data across in two passes: files first, then settings, with a flag
  * in the defaults database set last. Files pass through a temporary name inside the destination,
- * so a store finds an item there complete or not at all. Settings are read into a plain map and
+ * so a store finds an item there complete or not at all. A run cut short can leave such a
+ * temporary item behind; the next run removes it first. Settings are read into a plain map and
  * filtered key by key on their way into the database. A failure is logged per item and doesn't
  * stop the rest. Stores must not read before runOnce() returns, as their files may still be
  * arriving.
@@ -39,9 +40,66 @@
 const QStringList skippedPrefixes{QStringLiteral("NS"), QStringLiteral("Apple"), QStringLiteral("com.apple."),
                                   QStringLiteral("PimbrookDemo"), QStringLiteral("OrvelDemo")};
 
+// A temporary item is named by a dot, the item's own name, this mark and the hex digits of a fresh UUID. The next run
+// knows the leftovers of an interrupted one by exactly this form.
+const QString temporaryMark = QStringLiteral(".migrating-");
+constexpr qsizetype temporaryDigits = 32;
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype copyChunkSize = 1024 * 1024;
+
 bool lessByName(const QString &a, const QString &b)
 {
     return Text::lessByCodePoint(Text::normalized(a), Text::normalized(b));
+}
+
+void flushFolder(const QString &folder);
+
+// Writes all the bytes, going on after short writes and interruptions. 0, or the errno of the failure.
+int writeAll(int fd, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        bytes += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies a file's bytes chunk by chunk. They go straight to `to`, not through AtomicFile::write(): that would put them
+// under a temporary name of its own first, which removeLeftovers() couldn't recognise after an interrupted run.
+std::optional<QString> copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const auto unwritten = [&from](int error) {
+        return QStringLiteral("The file “%1” couldn’t be written (%2).")
+            .arg(QFileInfo(from).fileName(), QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return unwritten(errno);
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    std::optional<QString> failure;
+    while (!failure) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        // Checked after each read: a read that fails midway can still return the bytes it got.
+        if (source.error() != QFileDevice::NoError)
+            failure = source.errorString();
+        if (failure || count <= 0)
+            break;
+        if (const int error = writeAll(fd, chunk.constData(), count))
+            failure = unwritten(error);
+    }
+    if (!failure && ::fdatasync(fd) != 0)
+        failure = unwritten(errno);
+    ::close(fd);
+    return failure;
 }
 
 // Copies a file, a symbolic link (as a link) or a folder with everything in it, hidden items included. A file's bytes
@@ -57,18 +115,8 @@
             return std::nullopt;
         return QStringLiteral("The link “%1” couldn’t be copied.").arg(info.fileName());
     }
-    if (!info.isDir()) {
-        QFile source(from);
-        if (!source.open(QIODevice::ReadOnly))
-            return source.errorString();
-        // readAll() can't report a failure itself and returns what it got so far, hence the
-        // separate error check before the bytes are trusted.
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            return source.errorString();
-        const Expected<void> written = AtomicFile::write(to, bytes);
-        return written ? std::nullopt : std::optional<QString>(written.error());
-    }
+    if (!info.isDir())
+        return copyFile(from, to);
     // mkdir() fails on an existing name, so two folders are never merged here.
     if (::mkdir(QFile::encodeName(to).constData(), 0777) != 0)
         return QStringLiteral("The folder “%1” couldn’t be created (%2).")
@@ -80,7 +128,42 @@
         if (auto failure = copyItem(from + u'/' + name, to + u'/' + name))
             return failure;
     }
+    flushFolder(to);
     return std::nullopt;
+}
+
+// Removes a file, a link or a folder with everything in it; false when that failed.
+bool removeItem(const QString &path)
+{
+    const QFileInfo item(path);
+    // isDir() is also true for a link to a folder, and removeRecursively() through such a link
+    // would empty the folder it points to. Links are therefore removed as files.
+    if (item.isDir() && !item.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+bool isTemporaryName(const QString &name)
+{
+    const qsizetype start = name.size() - temporaryDigits;
+    // Before the digits stand the dot, at least one character of the item's name, and the mark.
+    if (start < temporaryMark.size() + 2 || !name.startsWith(u'.')
+        || !QStringView(name).first(start).endsWith(temporaryMark))
+        return false;
+    return std::all_of(name.cbegin() + start, name.cend(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Removes the temporary items an interrupted run left in the destination. Only for the start of a run: the items of
+// one under way look the same.
+void removeLeftovers(const QString &destination)
+{
+    const QStringList names = QDir(destination).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (isTemporaryName(name) && !removeItem(destination + u'/' + name))
+            qCWarning(Log::app) << "Couldn't remove" << name << "left by an interrupted migration";
+    }
 }
 
 // Makes the new names durable before the flag that says the migration is done can be.
@@ -99,6 +182,8 @@
 
 QStringList copyFiles(const QString &source, const QString &destination)
 {
+    // Before the source is looked at: it may have been deleted since the run that was cut short.
+    removeLeftovers(destination);
     const QDir folder(source);
     if (!QFileInfo(source).isDir() || !folder.isReadable())
         return {};
@@ -118,9 +203,9 @@
             continue;
         // Being in the destination folder, the temporary item can take its final name by a rename
         // within one directory. An item "a.json" waits as ".a.json.migrating-" followed by 32 hex
-        // digits, fresh for each attempt, so leftovers of an interrupted run can't collide with
-        // it.
-        const QString temporary = destination + QStringLiteral("/.") + name + QStringLiteral(".migrating-")
+        // digits, fresh for each attempt, so a leftover that couldn't be removed can't collide
+        // with it.
+        const QString temporary = destination + QStringLiteral("/.") + name + temporaryMark
             + QUuid::createUuid().toString(QUuid::Id128);
         std::optional<QString> failure = copyItem(source + u'/' + name, temporary);
         if (!failure) {
@@ -135,13 +220,7 @@
         }
         qCWarning(Log::app) << "Couldn't take over" << name << "from the earlier product:" << *failure;
         // A half copy would later be read as a damaged store or ledger: nothing of it stays.
-        const QFileInfo left(temporary);
-        // isDir() is also true for a link to a folder, and removeRecursively() through such a link
-        // would empty the folder it points to. Links are therefore removed as files.
-        if (left.isDir() && !left.isSymLink())
-            QDir(temporary).removeRecursively();
-        else
-            QFile::remove(temporary);
+        removeItem(temporary);
     }
     if (!copied.isEmpty())
         flushFolder(destination);
@@ -198,8 +277,9 @@
     const QString product = QString::fromLatin1(legacyProduct);
     copyFiles(StoreFile::supportFolderOf(product), StoreFile::applicationSupportFolder());
     copySettings(readLegacySettings(product), defaults);
-    // Set last, so a run cut short starts again at the next launch and skips the items and keys
-    // that already arrived. Once it is set, items that failed are not tried again.
+    // Set last, so a run cut short starts again at the next launch, removes the half copies it
+    // left and skips the items and keys that already arrived. Once it is set, items that failed
+    // are not tried again.
     defaults.setBool(flag, true);
 }
 
